When the desktop offers no usable screen area, because no screen is connected or the screens report an empty size, opening a window goes wrong silently. It is either left unsized and unplaced, or cut to an empty area, and the later look at its frame can give up for good. A window opened then should still get the size it asks for, a warning should say that it could not be fitted, and it should be fitted when a later show, move or resize finds a usable screen. Windows on a working screen must open as they do today.

The weakness is in how apply() and Refit treat a missing screen. apply() asks screenOf() for a screen and returns at once when the result is null. That return comes before setFixedSize(), setMinimumSize(), resize() and move(), so the window gets neither its size nor its position, and the caller learns nothing. For a window with `fixed` set this is worst, because the size it was meant to keep is never set.

The second case is a screen that exists but has an empty available area, which can probably happen while a platform holds a placeholder for a disconnected monitor. screenOf() checks only for a null pointer, so such a screen passes. Its empty rectangle then goes to placeFixed() or place(), which by their declared contract cut the window to the area they are given. I expect that to leave a window a pixel or so across, though the exact result depends on the arithmetic in place().

Refit makes both cases permanent. On the first show, move or resize event that finds a frame, it sets `done_`, looks for a screen, and calls finish() whether or not there was one. With a null screen nothing is fitted and the filter is gone. With an empty available area, contains() is false, so apply() runs against the empty rectangle and the filter goes as well. A screen that arrives afterwards is never considered.

I replace screenOf() with areaOf(), because both callers want a rectangle and a pointer check cannot tell a usable screen from an empty one. It tries the window's own screen and then the primary one, taking the available geometry where that is not empty and the full geometry otherwise. An empty rectangle then has one meaning, that there is nothing to fit to. I leave place() and placeFixed() alone: they are public, their contract covers very small areas, and an absent screen is not a question of geometry.

apply() then returns whether it placed the window. Without an area it uses `sizing.wanted` as the client size, goes through the same fixed or resizable branch, and returns false before move(), since any position would be a guess. open() turns that false into one qWarning() naming the window's class and the size it opens at. Warning there rather than in apply() or in the event filter keeps it to one message per opening, however many events follow. The result also goes to Refit, which needs to know that the first fit is still owed.

In the event filter, `placed_` separates two situations. A placed window behaves as before: it waits for a frame, is fitted again if the area does not contain its frame geometry, and the filter finishes. An unplaced one does not wait for a frame, because a desktop that frames nothing would otherwise leave it unfitted. An empty area just breaks out, so a later event can look again. I set `placed_` before calling apply(), since its resize and move can send events back through this filter. If that late fit happens without a frame, `done_` stays false and the usual wait for the frame goes on.

Take a fixed window that wants 400 by 300 with no screen at all. Today apply() returns and the window keeps whatever size it had. With the change it is fixed at 400 by 300, its position is untouched, and the warning reports 400x300. If a 1280 by 800 screen is there at its next resize, it is centred on that screen at full size. For the same window opened on that screen from the start, areaOf() returns the same available geometry as today, so size and position do not change.

A test should pin down that a window opened without a usable area has its wanted size and produces one warning, and that a later event with a usable area places it, both with and without a frame. That probably needs a platform plugin whose screens can be taken away. The limit I accept is that the retry depends on a show, move or resize event reaching the window; a newly connected screen probably causes one, but that still has to be checked on each platform.

@@ -14,9 +14,15 @@
 
 namespace {
 
-QScreen* screenOf(const QWidget* window) {
-    if (QScreen* screen = window->screen()) return screen;
-    return QGuiApplication::primaryScreen();
+// What the desktop leaves visible of the window's screen, else of the primary
+// one; empty while there is no screen, or none that has a size.
+QRect areaOf(const QWidget* window) {
+    for (const QScreen* screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen) continue;
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty()) return area;
+        if (const QRect whole = screen->geometry(); !whole.isEmpty()) return whole;
+    }
+    return {};
 }
 
 QMargins framed(const QWidget* window) {
@@ -25,29 +31,35 @@
             outer.bottom() - inner.bottom()};
 }
 
-void apply(QWidget* window, const Sizing& sizing, QMargins frame) {
-    QScreen* screen = screenOf(window);
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QRect client = sizing.fixed ? placeFixed(sizing.wanted, frame, area) : place(sizing.wanted, frame, area);
+// Sizes and places the window. With no area to fit it to, it gets the size it
+// wants, stays where it is, and the answer is false.
+bool apply(QWidget* window, const Sizing& sizing, QMargins frame) {
+    const QRect area = areaOf(window);
+    QRect client(QPoint(), sizing.wanted);
+    if (!area.isEmpty())
+        client = sizing.fixed ? placeFixed(sizing.wanted, frame, area) : place(sizing.wanted, frame, area);
     if (sizing.fixed) {
         window->setFixedSize(client.size());
     } else {
         window->setMinimumSize(sizing.least.boundedTo(client.size()));
         window->resize(client.size());
     }
+    if (area.isEmpty()) return false;
     // A window's position is its frame's.
     window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    return true;
 }
 
 // Waits on a window for the frame the window manager puts around it, then
 // fits frame and window again if they stick out of the screen's area. Gone
 // after that, or with the window: a busy desktop's window manager may frame
 // it seconds after it shows, and a desktop that frames nothing costs only a
-// look at each move.
+// look at each move. A window not `placed` yet, for want of a screen, is
+// fitted at the first look that finds one, framed or not.
 class Refit final : public QObject {
 public:
-    Refit(QWidget* window, Sizing sizing) : QObject(window), window_(window), sizing_(sizing) {
+    Refit(QWidget* window, Sizing sizing, bool placed)
+        : QObject(window), window_(window), sizing_(sizing), placed_(placed) {
         window->installEventFilter(this);
     }
 
@@ -60,12 +72,16 @@
             case QEvent::Resize: {
                 if (!window_->isVisible()) break;
                 const QMargins frame = framed(window_);
-                if (frame.isNull()) break;
-                done_ = true;
-                QScreen* screen = screenOf(window_);
-                if (screen && !screen->availableGeometry().contains(window_->frameGeometry()))
-                    apply(window_, sizing_, frame);
-                finish();
+                if (frame.isNull() && placed_) break;
+                const QRect area = areaOf(window_);
+                // Nothing to fit to: a later event looks again.
+                if (area.isEmpty()) break;
+                const bool fits = placed_ && area.contains(window_->frameGeometry());
+                // Set first: fitting sends events through here again.
+                placed_ = true;
+                done_ = !frame.isNull();
+                if (!fits) apply(window_, sizing_, frame);
+                if (done_) finish();
                 break;
             }
             default: break;
@@ -82,6 +98,7 @@
 
     QWidget* window_;
     const Sizing sizing_;
+    bool placed_;
     bool done_ = false;
 };
 
@@ -120,8 +137,11 @@
 
 void open(QWidget* window, Sizing sizing) {
     if (sizing.fixed) sizing.least = sizing.wanted;
-    apply(window, sizing, frameOf(window));
-    new Refit(window, sizing);
+    const bool placed = apply(window, sizing, frameOf(window));
+    if (!placed)
+        qWarning("ScreenFit: no usable screen area for %s; it opens unfitted at %dx%d",
+                 window->metaObject()->className(), sizing.wanted.width(), sizing.wanted.height());
+    new Refit(window, sizing, placed);
 }
 
 void hold(QScrollArea* area, QWidget* content) {
